The game context menu tests deal with how the menu looks without a selection and with commands reaching their buttons, but no test sends a context command while no game is selected. Please cover the run, settings, controller, trainer, picture and ROM check commands in that state. Each must be refused and have no effect, so that a launch without a game cannot slip in unnoticed.

The slot list has contextMenuWithoutSelection, contextMenuWithSelection and contextCommandsReachButtons. Going by their names, they cover the menu's look in both states and the routing of commands to buttons. What is missing is the combination: a context command sent while no game is selected. A disabled look and a refused command are separate facts, because SendCommand decides for itself whether to trigger an action. By its contract it returns false when nothing carries the id or when the carrier is disabled, and that contract matters most for the context menu, whose commands act on the selected game.

I add a separate slot, contextCommandsNeedASelection, instead of extending contextCommandsReachButtons. That test ends with checks on the trainer controls and probably needs a selected row for its routing, so clearing the selection there would mix two situations in one test. A fresh fixture with no rows set and no row selected is the simplest starting point. The test calls Update on GameMenu() first, since the texts and enabled states follow the window when the menu opens and Update applies them without opening it.

The commands fall into two groups. The run, settings, controller and trainer commands each have a button that does the work, so the spy sits on that button's clicked signal. Take ID_CTX_RUN_WITHOUT_SAVING with IDC_RUN_NOW: SendCommand has to return false and the spy has to count 0. If the command were let through, SendCommand would return true and the test would stop there, naming the command's number. The two picture commands and the ROM check are not paired with a button here, so for them the spy watches the action's own triggered signal. For ID_CTX_VERIFY_GAME the expected values are again false and 0. ID_CTX_GAME_NAME stays out because it only shows the selected game's title.

A return value and a signal count do not rule out a side effect by another route, so the test also checks what the fixture records. Building the dialog may already run the emulator or show a message, because the fixture writes no dat file and the load then generates them. For that reason I take the sizes of runner.runs and messages.messages after Build and compare against those, not against zero. If Build leaves one recorded run, the expected size at the end is one, and a launch caused by a context command would make it two. Build waits for the load, so no late entry should disturb these sizes. unexpectedDialogs can be compared with empty directly, since building the window should not open a modal dialog.

The spies are created inside the loops, so each command starts from a count of zero. The failure text of each refusal check is the command's id, because a bare failed condition inside a loop would not say which command got through. The program itself needs no change: the test pins down behaviour that the disabled states and the contract of SendCommand already promise.

@@ -44,6 +44,7 @@
     void contextMenuWithoutSelection();
     void contextMenuWithSelection();
     void contextCommandsReachButtons();
+    void contextCommandsNeedASelection();
     void rightClickOpensTheContextMenu();
     void aboutDialog();
     void aboutOpenFailures();
@@ -338,6 +339,39 @@
     QVERIFY(!GetDlgItem(&dlg, IDC_TRAINER_SETTINGS)->isEnabled());
     QVERIFY(!GetDlgItem(&dlg, IDC_USE_TRAINER)->isEnabled());
     QVERIFY(!GetDlgItem(&dlg, IDC_USE_TRAINER)->isHidden());
+}
+
+void LauncherMenus::contextCommandsNeedASelection() {
+    LauncherFixture f;
+    CLauncherDlg& dlg = f.Build();
+    // No game is selected, so Update leaves the commands below disabled.
+    dlg.GameMenu()->Update();
+    // Building the dialog may itself run the emulator or show a message; only what comes after
+    // it counts.
+    const size_t runsBefore = f.runner.runs.size();
+    const size_t messagesBefore = f.messages.messages.size();
+    // A refused command must not click its button either.
+    const std::pair<int, int> routes[] = {{ID_CTX_RUN_WITHOUT_SAVING, IDC_RUN_NOW},
+                                          {ID_CTX_SAVE_AND_RUN, IDC_RUN_AND_SAVE},
+                                          {ID_CTX_GAME_SETTINGS, IDC_EDIT_GAME_SETTINGS},
+                                          {ID_CTX_CONTROLLER, IDC_CONTROLLER_SETTINGS},
+                                          {ID_CTX_TRAINER, IDC_TRAINER_SETTINGS}};
+    for (auto [command, button] : routes) {
+        QSignalSpy clicked(static_cast<QAbstractButton*>(GetDlgItem(&dlg, button)),
+                           &QAbstractButton::clicked);
+        QVERIFY2(!SendCommand(&dlg, command), qPrintable(QString::number(command)));
+        QCOMPARE(clicked.count(), 0);
+    }
+    // The picture commands and the ROM check are watched at their own actions.
+    for (int id : {ID_CTX_NEXT_IMAGE, ID_CTX_IMAGE_AS_DEFAULT, ID_CTX_VERIFY_GAME}) {
+        QSignalSpy triggered(GetCommand(&dlg, id), &QAction::triggered);
+        QVERIFY2(!SendCommand(&dlg, id), qPrintable(QString::number(id)));
+        QCOMPARE(triggered.count(), 0);
+    }
+    // Nothing was started, no message was shown and no dialog was opened.
+    QCOMPARE(f.runner.runs.size(), runsBefore);
+    QCOMPARE(f.messages.messages.size(), messagesBefore);
+    QVERIFY(f.unexpectedDialogs.isEmpty());
 }
 
 void LauncherMenus::rightClickOpensTheContextMenu() {
